The transport tests do not hold a failed send to what it says about printing. The shared helper hands back only the message, so a failure whose maybe_printed flag contradicts its text goes unnoticed. The stall and name lookup tests compare text as well and ignore the flag. A wrong flag matters: a caller that trusts it could print a receipt twice, or warn about one that never left. Failures in these tests should be checked for flag and text together. Checked jobs need the same for a refused connection and for a printer that resets partway through.

send_error calls send_raw_tcp and reduces the outcome to one string, which is either "(success)" or result.error().message. The error is a DeliveryFailure, which also carries maybe_printed, and that flag is lost at the return statement. A test that goes through the helper therefore has no way to notice a wrong flag, however exactly it compares the message.

The flag is the part that a program acts on. DeliveryFailure describes it as saying that bytes of the job went out before the failure, so that printing the job again could print it twice. If the flag is false after a partial send, a caller may repeat the job and produce a second receipt. If it is true after a refused connection, a cashier is sent to look for paper that cannot exist.

The message already shows which side of the line a failure is on. A text that begins with "Could not resolve" or "Could not connect" belongs to a step before any job byte. A text that begins with "Failed to send print data to " belongs to a job on its way, and in the stall test it ends with ". Part of the receipt may have printed." So the expected flag and the expected closing sentence can both be derived from the start of the message. I put that rule into one predicate, print_claim_fits, which requires both to match.

A refused connection shows the difference. Suppose the transport returns "Could not connect to 127.0.0.1:40000: Connection refused (os error 111)" with maybe_printed wrongly set to true. Under the present lines send_error returns that text, the text is right, and the flag is never looked at. Under the new lines sending is false while maybe_printed is true, so the expectation inside send_error fails and prints the flag's value next to the message.

The opposite mistake is the more expensive one. Take "Failed to send print data to 127.0.0.1:40000: the printer took no data for 1 s. Part of the receipt may have printed." with maybe_printed left at false. The stall test accepts it today, because the message is one of its two permitted texts. With the predicate, sending and sentence are both true and the flag is false, so the test fails. With the flag at true, all three values agree and it passes.

I considered making send_error return the whole DeliveryFailure and adding a flag assertion in its callers. That would touch each of those tests, and a new test could still forget the assertion. Keeping the string return type and checking inside the helper leaves the callers as they are and covers them at once. The cost is that a failed check is reported at a line in send_error and not in the test. The printed message contains the address and the reason, and the test's name is in the output anyway, so I accept that.

The check inside send_error is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. It also means that the caller still receives the text and makes its own comparison. The predicate returns a testing::AssertionResult, so a test that already holds a result can add its own context, such as the case name. A send that unexpectedly succeeds still yields "(success)" and has no failure to judge.

Two tests that expect a failure call send_raw_tcp with limits of their own and so bypass the helper. The stall test gets the predicate next to its message check. The lookup test gets it inside the loop, labelled with c.name, where each case expects a resolve or connect message and therefore a false flag. The timing bounds around both places remain as they are.

send_raw_tcp_checked also fails with a DeliveryFailure, and it has one more step in which the flag could go wrong, because it sends status requests before the job. Its contract is to send as send_raw_tcp does unless the printer says it is not ready. For a refused port I compare its message with the one send_error gives for the same port, and then apply the predicate. Comparing the two avoids a second copy of the system error text, and the port is checked against 0 first, since 0 would mean the default port.

The more interesting checked case is a connection that breaks while the job is going out. The printer in that test reports no status, so the job should be sent after the first request goes unanswered, and the connection is reset once 1000 bytes have been read. The job is 3,000,000 bytes, so the reset arrives with most of it undelivered. I expect a message starting with "Failed to send print data to " and the address, and the predicate then demands both the flag and the closing sentence.

That test also has to prove its own premise. Status requests are not job bytes, so a reset during the questions would be a different situation with a different right answer. I therefore check that the recorded bytes start with kFirstRequest and that there are more of them than the request has. Only then is it certain that part of the job reached the printer and that "may have printed" is the truth.

The rule has one limit. It treats every "Failed to send print data to " message as one where job bytes went out, and a connection that broke before the first byte was accepted might use the same words. The cases here should not produce that, since the printers accept the connection and the jobs are handed over, but anyone who adds such a case will have to judge it separately. As the tests now name DeliveryFailure directly, I include its header and do not rely on the transport header to bring it in.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/os_error.h"
+#include "printing/delivery_failure.h"
 #include "support/print_requests.h"
 #include "support/tcp_sink.h"
 
@@ -47,13 +48,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether a failure says the right thing about printing in both places that speak of it: the flag,
+// for callers that decide in code, and the sentence at the end of the message, for people. Both
+// belong to a job that failed while it was being sent. A failure to resolve or to connect comes
+// before the first job byte and must have neither.
+testing::AssertionResult print_claim_fits(const DeliveryFailure& failure) {
+    const bool sending = failure.message.starts_with("Failed to send print data to ");
+    const bool sentence = failure.message.ends_with(". Part of the receipt may have printed.");
+    if (failure.maybe_printed == sending && sentence == sending) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "maybe_printed is " << (failure.maybe_printed ? "true" : "false")
+           << " with the message: " << failure.message;
+}
+
 // Flattens the result into one string under the default limits. A send that unexpectedly succeeds
 // yields "(success)", so a test that compares with an error message fails with readable text
-// instead of reading an error that is not there.
+// instead of reading an error that is not there. The flag does not fit into the string, so it is
+// checked here, for every test that comes this way.
 std::string send_error(std::string_view host, std::uint16_t port,
                        const std::vector<std::uint8_t>& data) {
     const auto result = send_raw_tcp(host, port, data);
-    return result ? std::string("(success)") : result.error().message;
+    if (result) {
+        return "(success)";
+    }
+    EXPECT_TRUE(print_claim_fits(result.error()));
+    return result.error().message;
 }
 
 // The steady clock is used because a change of the system time during a test must not bend the
@@ -175,6 +196,16 @@
                   platform::os_error_text(ECONNREFUSED));
     // Pins the shape of the system error text, number included; 111 is ECONNREFUSED on Linux.
     EXPECT_TRUE(platform::os_error_text(ECONNREFUSED).ends_with(" (os error 111)"));
+}
+
+TEST(NetworkTransportFailure, RefusedCheckedJobFailsLikeAPlainOne) {
+    test::RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const auto job = send_raw_tcp_checked("127.0.0.1", closed.port(), kReceipt);
+    ASSERT_FALSE(job);
+    // The test above pins the text itself; here it is enough that both ways of sending agree.
+    EXPECT_EQ(job.error().message, send_error("127.0.0.1", closed.port(), kReceipt));
+    EXPECT_TRUE(print_claim_fits(job.error()));
 }
 
 TEST(NetworkTransportFailure, UnresolvableNamesShowTheAddressText) {
@@ -487,6 +518,7 @@
                 result.error().message == prefix + platform::os_error_text(EAGAIN) +
                                               ". Part of the receipt may have printed.")
         << result.error().message;
+    EXPECT_TRUE(print_claim_fits(result.error()));
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(elapsed, 2.9) << "the stall limit did not end the job before the printer woke";
     // The printer starts reading again after its stall: only what its own buffer held before
@@ -540,6 +572,8 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_TRUE(result.error().message.starts_with(c.expected_start))
             << c.name << ": " << result.error().message;
+        // Neither case gets as far as a connection, so nothing can have printed.
+        EXPECT_TRUE(print_claim_fits(result.error())) << c.name;
         EXPECT_GE(elapsed, 0.95) << c.name;
         // For the slow lookup, 600 ms are gone before connecting and 400 ms remain, about 1.0 s in
         // all. With a fresh limit for the connect it would be 1.6 s, which this bound catches.
@@ -631,6 +665,26 @@
         }
         EXPECT_TRUE(jobs[0] == expected_bytes) << c.expected << ": " << jobs[0].size();
     }
+}
+
+TEST(NetworkPrinterStatus, CheckedJobCutOffByAResetMayHavePrinted) {
+    // This printer reports no status, so the job follows the unanswered first request. The reset
+    // comes once 1000 bytes are read, with most of the job still to go.
+    TcpSink resetting(test::SinkOptions{.mode = SinkMode::reset_after, .reset_after = 1000});
+    ASSERT_TRUE(resetting.listening()) << resetting.error();
+    const auto payload = job_of(3'000'000);
+    const auto job =
+        send_raw_tcp_checked("127.0.0.1", resetting.port(), payload, quick_limits());
+    ASSERT_FALSE(job);
+    EXPECT_TRUE(job.error().message.starts_with("Failed to send print data to 127.0.0.1:" +
+                                                std::to_string(resetting.port()) + ": "))
+        << job.error().message;
+    EXPECT_TRUE(print_claim_fits(job.error()));
+    const auto jobs = resetting.wait_for_jobs(1, 5s);
+    ASSERT_EQ(jobs.size(), 1u);
+    // Requests alone print nothing. Only bytes beyond them make "may have printed" the truth.
+    EXPECT_TRUE(jobs[0].starts_with(kFirstRequest));
+    EXPECT_GT(jobs[0].size(), kFirstRequest.size()) << "no job byte reached the printer";
 }
 
 TEST(NetworkPrinterStatus, StatusAfterTheJobShowsPaperThatRanOutDuringIt) {
